An "s=" cell of the certificate window can be typed over, and the typed text then stands in for the residue, but an edited cell looks just like a computed one. There is no way to get one computed value back or to find an edit in a long grid. I want edited rows to stand out, the hint to show the computed value as well, and the grid's context menu and keyboard to restore the selected cells and step to the next edit. Confirming a cell with its computed value should not count as an edit.

An edit in this grid is permanent and invisible. `setData` stores whatever text arrives in `edits_`, and `valueText` returns that entry before it looks at the cached or computed text. `data` then answers the display role with the same plain string in both cases. Nothing in these functions tells the view that a row holds typed text, and the hint shows the typed text as if it were the residue.

This matters because typed text wins over the residue wherever the cell is read. The save probably takes the same edits, so a digit changed by accident ends up in the certificate file. `setData` has no path that removes an entry either. Only `reload` seems to clear the edits, and it clears them all at once when the certificate changes.

The computed value itself is not lost. `edits_` is a separate layer, and `blockOf` can produce the residue of any row whether or not the row is edited. Restoring therefore only needs the entry removed from `edits_`, after which `valueText` falls through to the computed text. No copy of the old value has to be kept.

I let `setData` do the restoring when it receives an invalid `QVariant`. Today such a value becomes an empty string through `toString()` and is stored as an empty edit, so this is a change for any code that passes one. The program's known calls pass a real string and are unaffected. A cell that the user empties in the editor still sends a valid empty string, so it remains an edit with empty text. A separate model method would be more explicit, but it would widen the class interface for something that the existing call can express.

Marking edits makes a second weakness plain. If a user opens the editor and presses Enter without changing anything, `setData` receives the residue itself and records it as an edit. With the present lines this is harmless, because the texts are equal, but with a marker the row would be flagged for no reason. So I compare the incoming text with the computed residue and drop the entry when they match. That costs one decimal conversion, plus the recomputation of a block if it is no longer among those kept, which is acceptable for a single confirmed cell.

Take a row whose residue is 14. At present, typing 15 stores "15", the cell shows 15, and the hint is "15" followed by the Ctrl+C line. Typing 14 again stores "14" as another edit. With the new lines, typing 15 still stores "15", but the row turns bold and the hint adds the computed 14. Typing 14, or restoring the cell, removes the entry and the row looks normal again.

For the marker I choose a bold font through `Qt::FontRole`. A background colour would have to suit both light and dark palettes, while bold works with either. I apply it to both cells of the row, because an edit to empty text has no glyphs of its own to embolden, and the "a=" label can still show that the row is edited. `dataChanged` must therefore cover column 0 as well as the edited cell, so its range now starts at the sibling in column 0.

Bold labels have a side effect on the layout. `certificateChanged` measures the longest step number in the grid's normal font and adds 12 pixels, and bold digits are usually wider. I measure in bold instead, so the last label should still fit when its row is edited. The key column may come out a few pixels wider than now, while its minimum of 35 pixels stays.

The hint keeps its wrapping at 60 digits and its limit of 1200 digits. I move that loop into a helper, since the edited case needs it twice, once for the typed text and once for the residue. For an edited cell, the line between the two says that Ctrl+R restores the value. The hint of an unedited cell is built from the same pieces as before, and the final Ctrl+C line stays in both cases.

The restore command works on the selected "s=" cells rather than on the current cell alone. A user can then select everything and restore all edits without a third command. I go through the edits and ask the selection model about each one, instead of listing the selected indexes, because a full selection of a large certificate has two indexes for every row while the edits are probably few. The rows are collected into a list first, since each `setData` call changes the hash.

The step command needs an order that a `QHash` does not give, so a small helper finds the lowest edited row after the current one and otherwise wraps to the lowest of all. With edits at rows 4 and 90 and the current cell at row 10, it goes to row 90, and from there to row 4. Without a current cell, `currentIndex().row()` is -1, so the search begins with the first edit. I use the platform's standard find-next key for it, because that is what people expect for moving to the next match.

Both actions follow the pattern of the existing Copy action: they are added to `ValueList`, have the `Qt::WidgetShortcut` context, and run through `OnTrigger`. They are disabled when they have nothing to do. That state depends on the selection and on the edits, so I refresh it on `selectionChanged` and `dataChanged`. I also refresh it on `modelReset`, because a reset does not reliably announce itself through the selection. These connections use `OnSignal`, so they stay under the same guard as the other handlers.

A model test should set row 4 to "edited" and check that `Qt::FontRole` gives a bold font in both columns, and that the tooltip contains both the typed text and the residue. It should then pass an invalid `QVariant` and check that the text is the original one and `edits()` is empty. Setting the computed text must also leave `edits()` empty, while an empty string must remain an edit.

A window test should put edits on two rows, select one of them, and trigger the restore action. Only the selected row may change. It should also check that stepping from the last edit wraps to the first, and that both actions are disabled on a fresh certificate. The existing assertion that `setData` returns true for row 4 continues to hold, because storing and removing an entry share the same return.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QSizeGrip>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QStyle>
@@ -24,7 +27,31 @@
 namespace {
 constexpr size_t BlocksKept = 4;     // about 3 MB of residues for p near 100000
 constexpr int TextsKept = 512;
-constexpr int TipDigits = 1200;    // the most digits a cell's hint shows
+constexpr int TipDigits = 1200;    // the most digits of one value a cell's hint shows
+
+// The decimal text of row r, given the block that holds it.
+QString ResidueText(const std::vector<std::vector<uint64_t>>& block, size_t r) {
+    return QString::fromStdString(ResidueToDecimal(block[r % LucasLehmerCertificate::kEvery]));
+}
+
+// A value wrapped for a hint, each line ended by a line feed; a long one is cut, with its length.
+QString TipText(const QString& text) {
+    QString tip;
+    for (int i = 0; i < std::min<int>(text.size(), TipDigits); i += 60) tip += text.mid(i, std::min(60, TipDigits - i)) + QLatin1Char('\n');
+    if (text.size() > TipDigits) tip += QStringLiteral("... (%1 digits in all)\n").arg(text.size());
+    return tip;
+}
+
+// The first edited row after the given one, from the top again past the last; -1 without edits.
+int NextEditedRow(const QHash<int, QString>& edits, int after) {
+    int next = -1, first = -1;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const int row = it.key();
+        if (first < 0 || row < first) first = row;
+        if (row > after && (next < 0 || row < next)) next = row;
+    }
+    return next >= 0 ? next : first;
+}
 }
 
 int CertificateModel::rowCount(const QModelIndex& parent) const {
@@ -59,8 +86,7 @@
 QString CertificateModel::valueText(size_t r) const {
     if (auto it = edits_.constFind((int)r); it != edits_.cend()) return *it;
     if (auto it = texts_.constFind((int)r); it != texts_.cend()) return *it;
-    const auto& block = blockOf(r / LucasLehmerCertificate::kEvery);
-    const QString text = QString::fromStdString(ResidueToDecimal(block[r % LucasLehmerCertificate::kEvery]));
+    const QString text = ResidueText(blockOf(r / LucasLehmerCertificate::kEvery), r);
     if (texts_.size() >= TextsKept) texts_.clear();
     texts_.insert((int)r, text);
     return text;
@@ -70,11 +96,19 @@
     if (!index.isValid()) return {};
     if (role == Qt::ToolTipRole && index.column() == 1) {
         // Long residues do not fit the cell: the hint shows them wrapped, or says how to copy them.
-        const QString text = valueText((size_t)index.row());
-        QString tip;
-        for (int i = 0; i < std::min<int>(text.size(), TipDigits); i += 60) tip += text.mid(i, std::min(60, TipDigits - i)) + QLatin1Char('\n');
-        if (text.size() > TipDigits) tip += QStringLiteral("... (%1 digits in all)\n").arg(text.size());
+        const size_t r = (size_t)index.row();
+        QString tip = TipText(valueText(r));
+        if (edits_.contains(index.row())) {
+            tip += QStringLiteral("Edited. Ctrl+R restores the computed value:\n");
+            tip += TipText(ResidueText(blockOf(r / LucasLehmerCertificate::kEvery), r));
+        }
         return tip + QStringLiteral("Ctrl+C copies the whole value.");
+    }
+    if (role == Qt::FontRole && edits_.contains(index.row())) {
+        // The label is bold too: an edit to an empty text has nothing else to show.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) return QString::number(index.row() + 3);
@@ -83,8 +117,14 @@
 
 bool CertificateModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != 1) return false;
-    edits_.insert(index.row(), value.toString());
-    emit dataChanged(index, index);
+    // An invalid value restores the residue; the residue typed or confirmed is no edit either.
+    const size_t r = (size_t)index.row();
+    const QString text = value.toString();
+    if (!value.isValid() || text == ResidueText(blockOf(r / LucasLehmerCertificate::kEvery), r))
+        edits_.remove(index.row());
+    else
+        edits_.insert(index.row(), text);
+    emit dataChanged(index.siblingAtColumn(0), index);   // the label's font changes as well
     return true;
 }
 
@@ -137,6 +177,41 @@
         const QModelIndex at = ValueList->currentIndex();
         if (at.isValid()) services_.platform.setClipboardText(model_->data(at, Qt::DisplayRole).toString());
     });
+    // The edited rows whose "s=" cell is selected; a copy, so that restoring may change the edits.
+    const auto selectedEdits = [this] {
+        QList<int> selected;
+        const QList<int> rows = model_->edits().keys();
+        for (int r : rows)
+            if (ValueList->selectionModel()->isSelected(model_->index(r, 1))) selected.append(r);
+        return selected;
+    };
+    auto* restore = new QAction(QStringLiteral("&Restore computed value"), ValueList);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    ValueList->addAction(restore);
+    OnTrigger(restore, services_.platform, [this, selectedEdits] {
+        const QList<int> rows = selectedEdits();
+        for (int r : rows) model_->setData(model_->index(r, 1), QVariant(), Qt::EditRole);
+    });
+    auto* next = new QAction(QStringLiteral("&Next edited value"), ValueList);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    ValueList->addAction(next);
+    OnTrigger(next, services_.platform, [this] {
+        const int r = NextEditedRow(model_->edits(), ValueList->currentIndex().row());
+        if (r < 0) return;
+        ValueList->setCurrentIndex(model_->index(r, 1));
+        ValueList->scrollTo(model_->index(r, 1));
+    });
+    // Both commands are enabled only while they have something to do.
+    const auto refresh = [this, selectedEdits, restore, next] {
+        restore->setEnabled(!selectedEdits().isEmpty());
+        next->setEnabled(!model_->edits().isEmpty());
+    };
+    OnSignal(ValueList->selectionModel(), &QItemSelectionModel::selectionChanged, services_.platform, refresh);
+    OnSignal(model_, &QAbstractItemModel::dataChanged, services_.platform, refresh);
+    OnSignal(model_, &QAbstractItemModel::modelReset, services_.platform, refresh);
+    refresh();
     setMinimumSize(120, 100);
     // Wider than the designed 157 pixels when the caption and its buttons need it, so that
     // window managers do not cut "Certificate" short.
@@ -146,9 +221,12 @@
 
 void TCertifForm::certificateChanged() {
     model_->reload();
-    // The key column is as wide as the longest step number, at least its designed 35 pixels.
+    // The key column is as wide as the longest step number in the bold of an edited row, at
+    // least its designed 35 pixels.
+    QFont bold = ValueList->font();
+    bold.setBold(true);
     const QString widest = QString::number(certificate_.rows() + 2);
-    const int width = ValueList->fontMetrics().horizontalAdvance(widest) + 12;
+    const int width = QFontMetrics(bold).horizontalAdvance(widest) + 12;
     ValueList->setColumnWidth(0, std::max(35, width));
 }
 
